The tests for the library's three exports check the manager's end unevenly. Most of them look at the global mutex alone, so a block kept after the end passes unnoticed at that point. The test for surplus releases would also pass if the reference count stayed negative. Extend these tests so that a living and an ended manager are recognised by both mutex and memory, and so that forgotten releases are really proven. Also cover InitLibrary without a manager request, a version refused beside a living manager, and successive managers choosing their mutex afresh. Library behaviour stays as it is.

The central question in these tests is whether a manager exists at a given moment. The exports do not answer that directly, because GetWSCManager would make a manager if there were none. The tests therefore judge from outside, by the named mutex and by the blocks taken from BIRQGP. Today only the test with two references looks at both signs after the end. The version test and the surplus release test look at the global mutex alone, and the local fallback test never ends its manager in its body at all.

That matters because the two signs can fail separately. Suppose blocks_ is 0 and a manager closes its mutex on the last release but forgets one block. In the version test the present check sees no global mutex and passes, although BIRQGP_Test_LiveBlocks answers 1. The fixture compares the blocks again in its teardown, but only after it has unloaded the library, so that comparison cannot tell whether the memory came back at the last Release or only at unloading. With the new check, 1 is compared with 0 right after Close, and the test fails at the step that is wrong.

The surplus release test has a deeper weakness. It releases twice without any Init, opens once, closes once, and expects the mutex to be gone. Its comment says that the count was set to 1 and not to -1. But ReleaseLibrary ends the manager when the count falls to 0 or below, so the single Close cannot tell these two cases apart. From 1 the count falls to 0, from -1 it falls to -2, and the manager ends either way.

A second reference separates them. After the two surplus releases, a correct library counts 1 and then 2 for two calls of Open, and the first Close leaves 1, so the manager must still be alive. A library that kept the negative count would go from -2 to -1 and then to 0, and the first Close would take it to -1 and end the manager while one reference is still held. The new check between the two Close calls fails in that case. The final Close then has to end the manager, which keeps the existing expectation.

For the shared judgement I replace the alias Exports with a small class derived from WscTest. It keeps the name Exports, so the suite and the test names remain the same, and it inherits init_, get_, release_ and blocks_. It gains two checks. ExpectAlive wants the expected mutex open and more live blocks than the baseline. ExpectNoManager wants neither the global nor the local mutex open and the block count equal to the baseline. I could repeat three expectations in each test instead, but that is probably how the uneven coverage arose in the first place.

A helper has one drawback: a failure is reported at the helper's own line and not at the line of the calling test. Both checks therefore take a short text that says which moment is being judged, and they append it to every expectation. The messages of the two-reference test move into that argument where they still add something. I keep the helpers in this suite and not in the shared fixture, because they are about the manager's life, which is the job of these tests.

The two-reference test also gains a count of CreateMutexW calls. Two calls of Open return the same pointer today, and the pointer comparison already covers identity. Counting exactly one CreateMutexW call adds that the second Open does not ask Windows for the mutex again. The global mutex can be made in that test, so no second attempt under the local name is expected.

InitLibrary without GetWSCManager deserves its own case. The contract says the manager is made on the first call of GetWSCManager, so Init alone should only count. The new test calls init_(1), raises opened_ by hand so that the fixture's bookkeeping stays right, and expects no mutex and no CreateMutexW call. Close then has no manager to end and must still answer 1, which Close itself checks. In that test I judge the moment before Close by the mutex alone, because memory is only promised back at the end.

The version test refuses 0, 2, -1 and 0x10001 before any manager exists. It says nothing about a wrong version that arrives while a manager lives. I add init_(2) after Open, expect 0, and expect get_ to return the same pointer. The single Close that follows must still end the manager. If the refused call had counted, the count would be 2 before that Close and 1 after it, and ExpectNoManager would fail because the global mutex would still be open.

In the allocation test, a failed GetWSCManager is checked for null and for the missing mutex. I record the live blocks just before the failing call and compare them just after it, so a half-made manager that keeps memory is caught there. I compare with that reading and not with blocks_, because init_ has already run and this step is only about what the failed call itself leaves behind. The test then closes the manager that the second attempt made and expects nothing to remain.

The fallback test now closes its manager too, since the local mutex has to be closed just as the global one does. A new test goes through three managers in turn. The first two take the global mutex, which gives two CreateMutexW calls for that name. Then the global name is made to fail with 1450, and the third manager must hold the local mutex while the global one does not exist. This pins down that an ended manager's choice of mutex is not remembered.

The test without any mutex ends its manager in the body as well. ExpectAlive does not suit it, because that manager holds no mutex while it lives, but ExpectNoManager applies without change after Close. Nothing in the library has to change for these expectations: they follow from its contract and from what the present checks already rely on.

@@ -5,14 +5,29 @@
 namespace wsctest {
 namespace {
 
-using Exports = WscTest;
+// The manager's life as it shows from outside: its mutex and its memory. The
+// text given says which moment is judged.
+class Exports : public WscTest {
+protected:
+    // A living manager keeps its mutex open and holds memory of BIRQGP.
+    void ExpectAlive(const char* when, const std::u16string& mutex = kGlobalMutex) {
+        EXPECT_TRUE(sim::MutexExists(mutex)) << when;
+        EXPECT_GT(BIRQGP_Test_LiveBlocks(), blocks_) << when;
+    }
+    // Without one neither mutex is open and every block is back.
+    void ExpectNoManager(const char* when) {
+        EXPECT_FALSE(sim::MutexExists(kGlobalMutex)) << when;
+        EXPECT_FALSE(sim::MutexExists(kLocalMutex)) << when;
+        EXPECT_EQ(BIRQGP_Test_LiveBlocks(), blocks_) << when;
+    }
+};
 
 TEST_F(Exports, AttachRegistersTheTraceProviderAndTellsBirqgpItsName) {
     EXPECT_TRUE(sim::TraceRegistered());
     EXPECT_GE(BIRQGP_Test_InitializeCalls(), 1u);
     EXPECT_EQ(std::u16string(BIRQGP_Test_LastModuleName()), u"QORWSC.dll");
-    // Nothing else happens at load: no manager, no mutex.
-    EXPECT_FALSE(sim::MutexExists(kGlobalMutex));
+    // Nothing else happens at load: no manager, no mutex, no block.
+    ExpectNoManager("after the load");
 }
 
 TEST_F(Exports, OnlyVersionOneIsAccepted) {
@@ -20,9 +35,13 @@
     // The refused calls counted nothing: one Release after one Init ends the manager.
     ITarvWSCManager* m = Open();
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(sim::MutexExists(kGlobalMutex));
+    ExpectAlive("opened after the refused versions");
+    // Refused beside a living manager, a version neither counts nor ends it.
+    EXPECT_EQ(init_(2), 0);
+    EXPECT_EQ(get_(), m);
+    ExpectAlive("a version was refused beside it");
     Close();
-    EXPECT_FALSE(sim::MutexExists(kGlobalMutex));
+    ExpectNoManager("one Release after one accepted Init");
 }
 
 TEST_F(Exports, TheManagerIsOneAndLivesUntilTheCountFallsToZero) {
@@ -30,33 +49,52 @@
     ITarvWSCManager* second = Open();
     EXPECT_EQ(first, second);
     EXPECT_EQ(get_(), first);
+    EXPECT_EQ(Logged("CreateMutexW"), 1u);
     Close();
-    EXPECT_TRUE(sim::MutexExists(kGlobalMutex)) << "one reference is left";
+    ExpectAlive("one reference is left");
     Close();
-    EXPECT_FALSE(sim::MutexExists(kGlobalMutex)) << "the manager ended and closed its mutex";
-    EXPECT_EQ(BIRQGP_Test_LiveBlocks(), blocks_) << "its memory went back to BIRQGP";
+    ExpectNoManager("the last reference is gone");
+}
+
+// InitLibrary only counts; the manager is made by the first GetWSCManager.
+TEST_F(Exports, InitAloneMakesNoManager) {
+    EXPECT_EQ(init_(1), 1);
+    ++opened_;
+    EXPECT_FALSE(sim::MutexExists(kGlobalMutex));
+    EXPECT_EQ(Logged("CreateMutexW"), 0u);
+    Close();  // no manager to end, and still 1
+    ExpectNoManager("released without a manager");
 }
 
 TEST_F(Exports, ReleasesTooManyAreForgottenByTheNextInit) {
     EXPECT_EQ(release_(), 1);
     EXPECT_EQ(release_(), 1);
     Open();
-    EXPECT_TRUE(sim::MutexExists(kGlobalMutex));
-    Close();  // the count was set to 1, not to -1
-    EXPECT_FALSE(sim::MutexExists(kGlobalMutex));
+    ExpectAlive("the first Init after them");
+    // The count was set to 1, not to -1: only a second reference shows it,
+    // since a Release ends the manager at any count of 0 or below.
+    Open();
+    Close();
+    ExpectAlive("one of two references is left");
+    Close();
+    ExpectNoManager("both references are gone");
 }
 
 TEST_F(Exports, TheManagerLivesOnBirqgpAndNoMemoryIsAskedAgainLater) {
     const uint32_t before = BIRQGP_Test_Allocations();
     EXPECT_EQ(init_(1), 1);
     ++opened_;
+    const int32_t live = BIRQGP_Test_LiveBlocks();
     BIRQGP_Test_FailAllocation(1);
     EXPECT_EQ(get_(), nullptr);
     EXPECT_FALSE(sim::MutexExists(kGlobalMutex));
+    EXPECT_EQ(BIRQGP_Test_LiveBlocks(), live) << "the failed call kept a block";
     ITarvWSCManager* m = get_();
     EXPECT_NE(m, nullptr);
     EXPECT_GT(BIRQGP_Test_Allocations() - before, 1u);
     EXPECT_EQ(get_(), m);
+    Close();
+    ExpectNoManager("the manager of the second attempt ended");
 }
 
 TEST_F(Exports, TheMutexIsTheGlobalOneWhereItCanBeMade) {
@@ -85,7 +123,26 @@
     Open();
     EXPECT_EQ(Logged("OpenMutexW"), 0u);
     EXPECT_EQ(Logged("CreateMutexW Local\\QORWSC_Mutex initialOwner=0"), 1u);
-    EXPECT_TRUE(sim::MutexExists(kLocalMutex));
+    ExpectAlive("on the local mutex", kLocalMutex);
+    Close();
+    ExpectNoManager("ended on the local mutex");
+}
+
+// Nothing of an ended manager is remembered, its choice of mutex included.
+TEST_F(Exports, EachManagerChoosesItsMutexAnew) {
+    Open();
+    Close();
+    ExpectNoManager("the first ended");
+    Open();
+    ExpectAlive("the second");
+    EXPECT_EQ(Logged("CreateMutexW Global\\QORWSC_Mutex"), 2u);
+    Close();
+    sim::FailCall("CreateMutexW Global\\QORWSC_Mutex", 1450);
+    Open();
+    ExpectAlive("the third, without the global mutex", kLocalMutex);
+    EXPECT_FALSE(sim::MutexExists(kGlobalMutex));
+    Close();
+    ExpectNoManager("the third ended");
 }
 
 // Without any mutex every step that needs it answers 9 and does nothing.
@@ -106,6 +163,8 @@
     EXPECT_EQ(Logged("IWbem"), 0u);
     EXPECT_TRUE(sim::Launches().empty());
     EXPECT_TRUE(Traced(u"mutex not obtained"));
+    Close();
+    ExpectNoManager("ended without ever having a mutex");
 }
 
 }  // namespace
